When the graph printout test fails, its output often hides the reason. A print that makes no PDF is blamed on pdftotext, and the text of the program's error box is lost. A failure of pdftoppm goes unnoticed, so the page image left by the previous print can be judged in its place. A blank page is reported as ink at the page's edge. The test should name the step that failed and why, stop at a page it cannot read, and say where misplaced text or ink lies. No check may become weaker.

The printout test depends on two outside programs, pdftotext and pdftoppm, and on the program's own print buttons. Any of the three can go wrong, and today the test output rarely says which one did. The checks themselves are sound. What needs work is how the test notices a broken step and what it writes when a check fails.

The most serious gap is in the second half of `readPdf`. It starts pdftoppm, calls `render.waitForFinished(30000)` and ignores the result, then loads `pdf + ".png"` and ignores that result too. The print loop deletes the PDF before each print but not the image beside it. The loop prints in colour first and in mono second, so an image from the colour page is still in the folder when the mono page is rendered.

Suppose pdftoppm works for the colour page and fails for the mono one. Under the present lines the load succeeds with the colour page's image, so the null check on the image has nothing to object to. With A4 paper the mono page is 595 points wide, but the stale image is 842 pixels wide. If its ink reaches x = 800, the test reports "ink reaches the page's edge", which accuses the chart of a fault that lies in the tool. With the new lines the stale image is deleted first and the test stops with, for example, "pdftoppm ended with exit code 1", followed by whatever pdftoppm wrote to its standard error.

The pdftotext half does check the outcome, but it folds every cause into "could not read". A program that is not installed, a time-out and a damaged PDF all give the same text. The condition also looks only at the exit code and not at the exit status, so a crash is never named as one. After `ADD_FAILURE` the function simply carries on, takes the page size from a match that may have failed, and gets a size of 0 by 0. Several unrelated failures then follow the real one.

Both programs need the same treatment, so I want one helper, `runPoppler`, that runs a program to its end and returns an empty text on success or a sentence on failure. It distinguishes a failed start, a run that does not finish, a crash and a nonzero exit code, and it appends the standard error. A good run may still write warnings there, so that output is used only when there is already a failure to explain.

The order inside the helper matters for a time-out. Killing the process changes the error that `QProcess` holds, so the reason has to be taken before `kill()` is called. The second `waitForFinished()` then reaps the process, which saves the destructor from having to deal with one that is still running. When the program never started, both calls are harmless.

I considered calling `ADD_FAILURE` inside the helper, as `readPdf` does now, but that leaves the caller with a half-filled page. Instead `PdfPage` gets a `failure` text, and the test asserts that it is empty right after reading. `readPdf` also fills it when the pdftotext output has no page size, quoting the first 500 characters, and when the image cannot be loaded. Stopping there costs little, because the test has already failed and the later checks would only judge a page that was not read.

A print that fails in the program itself is a separate case. A failed print shows an error box, the box is answered automatically, and no PDF is left. Today the first sign of that is pdftotext failing on a missing file. I check that the file exists before it is read and quote the boxes met during that click. For this the recorded boxes are cleared before the click, otherwise boxes from starting the run would probably be listed too. Clearing forgets only the recorded calls, so the answer pushed for the question still stands.

The box texts separate their lines with a bare carriage return. Written to a terminal as they are, each line overwrites the one before it, and the error code is easily lost. The fixture helper `boxesMet` therefore shows each carriage return as " | " and puts the title in front of every text. It sits beside `boxesTitled`, which already goes through the same recorded calls.

The position checks give the word but not the place. `EXPECT_TRUE(inside.contains(box)) << text` says that "Oven" is out of bounds and leaves the reader to guess on which side. A small function, `cornersOf`, writes a rectangle as two corners, so a word whose box runs from (3, 40) to (25, 50) is reported with those numbers next to the corners of `inside`. The checks for the pen names and the tick numbers gain the list of words found on the page, as the check for the time title already has.

The ink check has a misleading case of its own. `ink` grows by one pixel for each coloured pixel, so on a blank page it probably stays a null rectangle. `QRectF::contains` returns false for a null rectangle, and the present message then says that ink reaches the edge of a page that has no ink at all. With the new lines the check fails just the same but says "the page is blank". Where there is ink, the message gives its corners. The colour check below it also names the colour it looked for.

The last loop prints once onto a full disk and once over a read-only file. Its count check does not say which of the two cases failed or which boxes came up, so I add a trace for the case and quote the boxes. Comparing the two PDF contents with `EXPECT_EQ` is right, but on a mismatch the framework probably prints only the leading bytes, which hardly differ between two PDF files. Adding both sizes shows at once whether the earlier printout was cut short, emptied or replaced.

Every condition tested today remains, with the same bounds: word height from 8 to 14, at least 4 numbers on each axis, more than 300 pixels of a pen's colour, two boxes for a failed print. The two new assertions on the file and on `failure` hold whenever the page is printed and read properly, so they add no demand on the program.

I do not add a case that feeds a damaged PDF to `readPdf`, since that would pin down how poppler reports damage and not how the graph prints. What needs trying by hand is each failing step once: the tools missing from the path, and the image made unreadable. In both, the first failure reported should name the program concerned, and no complaint about the chart should follow it.

@@ -86,6 +86,16 @@
     static std::pair<double, double> drawn(Chart::Range r) { return {r.lower, r.upper}; }
     void answerFile(const QString& path) { fd::setHandler([path](const fd::Request&) { return path; }); }
     QDateTime runStart_ = kStart;
+    // The boxes met since the last clear, one a line, for a failure message.
+    // The carriage returns inside a box's text would have a terminal write
+    // line over line, so they are shown as " | ".
+    std::string boxesMet() const
+    {
+        QString met = QStringLiteral("%1 box(es) met").arg(boxes_.count());
+        for (const mb::Call& c : boxes_.calls())
+            met += "\n  " + c.title + ": " + QString(c.text).replace("\r", " | ");
+        return met.toStdString();
+    }
     int boxesTitled(const QString& title)
     {
         return int(std::count_if(boxes_.calls().begin(), boxes_.calls().end(),
@@ -565,17 +575,62 @@
     QSizeF size;
     QList<std::pair<QString, QRectF>> words;
     QImage image;
+    QString failure; // why the page could not be read; "" when it was
 };
 
+// Runs one of poppler's programs to its end and hands over its standard
+// output. Returns "" when it ended well, else a text that names the program
+// and says what went wrong, with what it wrote to its standard error.
+QString runPoppler(const QString& program, const QStringList& arguments, QByteArray& out)
+{
+    QProcess run;
+    run.start(program, arguments);
+    QString why;
+    if (!run.waitForFinished(30000)) {
+        // Taken before the kill, which is an error of its own.
+        why = run.error() == QProcess::FailedToStart
+                  ? QStringLiteral("(Debian poppler-utils) could not be started, %1").arg(run.errorString())
+                  : QStringLiteral("did not finish, %1").arg(run.errorString());
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (run.exitCode() != 0) {
+        why = QStringLiteral("ended with exit code %1").arg(run.exitCode());
+    }
+    out = run.readAllStandardOutput();
+    if (why.isEmpty())
+        return QString();
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += ": " + said;
+    return program + " " + why;
+}
+
+// A box on the page for a failure message: two corners, in points.
+std::string cornersOf(const QRectF& box)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .toStdString();
+}
+
 PdfPage readPdf(const QString& pdf)
 {
     PdfPage page;
-    QProcess text;
-    text.start("pdftotext", {"-bbox", pdf, "-"});
-    if (!text.waitForFinished(30000) || text.exitCode() != 0)
-        ADD_FAILURE() << "pdftotext (Debian poppler-utils) could not read " << pdf.toStdString();
-    const QString html = QString::fromUtf8(text.readAllStandardOutput());
+    QByteArray out;
+    page.failure = runPoppler("pdftotext", {"-bbox", pdf, "-"}, out);
+    if (!page.failure.isEmpty())
+        return page;
+    const QString html = QString::fromUtf8(out);
     const auto m = QRegularExpression("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"").match(html);
+    if (!m.hasMatch()) {
+        page.failure = "pdftotext gave no page size: " + html.left(500);
+        return page;
+    }
     page.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                                   "yMax=\"([0-9.]+)\">([^<]*)</word>");
@@ -584,10 +639,12 @@
         page.words.push_back({w.captured(5), QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
                                                     QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
     }
-    QProcess render;
-    render.start("pdftoppm", {"-r", "72", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf, pdf});
-    render.waitForFinished(30000);
-    page.image.load(pdf + ".png");
+    const QString png = pdf + ".png";
+    QFile::remove(png); // an earlier page's image must not pass for this one's
+    page.failure = runPoppler(
+        "pdftoppm", {"-r", "72", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf, pdf}, out);
+    if (page.failure.isEmpty() && !page.image.load(png))
+        page.failure = "pdftoppm left no readable image at " + png;
     return page;
 }
 
@@ -632,9 +689,12 @@
     for (const Row& r : {Row{f().cmdPrintColor, int(mb::Yes), true}, Row{f().cmdPrintMono, int(mb::No), false}}) {
         SCOPED_TRACE(r.button->text().toStdString());
         QFile::remove(pdf);
+        boxes_.clear();
         boxes_.push(r.answer);
         r.button->click();
+        ASSERT_TRUE(QFile::exists(pdf)) << "nothing was printed, " << boxesMet();
         const PdfPage page = readPdf(pdf);
+        ASSERT_TRUE(page.failure.isEmpty()) << page.failure.toStdString();
         EXPECT_EQ(page.size.width() > page.size.height(), r.landscape);
 
         // Every text at a size read on paper, clear of the page's edges.
@@ -643,15 +703,17 @@
         for (const auto& [text, box] : page.words) {
             all << text;
             EXPECT_TRUE(box.height() >= 8 && box.height() <= 14) << text.toStdString() << " " << box.height();
-            EXPECT_TRUE(inside.contains(box)) << text.toStdString();
+            EXPECT_TRUE(inside.contains(box))
+                << text.toStdString() << " at " << cornersOf(box) << " leaves " << cornersOf(inside);
         }
         const QString words = all.join(' ');
         EXPECT_TRUE(words.contains("Time (sec.)")) << words.toStdString();
         for (int i = 1; i <= 10; ++i)
-            EXPECT_TRUE(words.contains(QRegularExpression(QStringLiteral("\\bOven %1\\b").arg(i)))) << i;
+            EXPECT_TRUE(words.contains(QRegularExpression(QStringLiteral("\\bOven %1\\b").arg(i))))
+                << "no Oven " << i << " in: " << words.toStdString();
         const auto [row, column] = tickNumbers(page.words);
-        EXPECT_GE(row, 4) << "time numbers";
-        EXPECT_GE(column, 4) << "value numbers";
+        EXPECT_GE(row, 4) << "time numbers in: " << words.toStdString();
+        EXPECT_GE(column, 4) << "value numbers in: " << words.toStdString();
 
         // The lines are drawn, all of them within the page: in colour one
         // colour a pen, in mono in black.
@@ -666,10 +728,13 @@
                 ++count[c];
                 ink |= QRect(x, y, 1, 1);
             }
-        EXPECT_TRUE(inside.contains(QRectF(ink))) << "ink reaches the page's edge";
+        EXPECT_TRUE(inside.contains(QRectF(ink)))
+            << (ink.isNull() ? std::string("the page is blank")
+                             : "ink at " + cornersOf(ink) + " leaves " + cornersOf(inside));
         for (int s = 0; s < (r.landscape ? 10 : 1); ++s) {
             const QColor pen = r.landscape ? chart().plot()->graph(s)->pen().color() : QColor(Qt::black);
-            EXPECT_GT(count.value(pen.rgb() & 0xFFFFFF), 300) << "pen " << s + 1;
+            EXPECT_GT(count.value(pen.rgb() & 0xFFFFFF), 300)
+                << "pen " << s + 1 << " in " << pen.name().toStdString();
         }
     }
 
@@ -684,12 +749,15 @@
             const FailingSaves failing(readOnly, {pdf}, 4096);
             f().cmdPrintColor->click();
         }
-        ASSERT_EQ(boxes_.count(), 2);
+        SCOPED_TRACE(readOnly ? "over a read-only printout" : "on a full disk");
+        ASSERT_EQ(boxes_.count(), 2) << boxesMet();
         EXPECT_TRUE(boxes_.last().text.contains(QString(readOnly ? "\rError Code 70 - Permission denied"
                                                                  : "\rError Code 61 - Disk full") +
                                                 "\rRoutine - frmGraph.cmdPrintColor_Click"))
-            << boxes_.last().text.toStdString();
-        EXPECT_EQ(readFile("graph.pdf"), earlier);
+            << boxesMet();
+        const QByteArray now = readFile("graph.pdf");
+        EXPECT_EQ(now, earlier) << "the earlier printout had " << earlier.size() << " bytes, the file now has "
+                                << now.size();
         EXPECT_TRUE(FilesIn(programDir()).filter(".tmp").isEmpty()) << FilesIn(programDir()).join(" ").toStdString();
     }
 }
